The equal-positions test gives every vertex zero in `mark` and `link`, so a search that wrongly compared or hashed those scratch fields would still pass. The test should vary them and show that only x, y and z decide a match, because matching and statistics use both fields.

The test fills the table and the queries with `{0, 0, coordinate(), coordinate(), coordinate()}`, and about half of the queries are then overwritten by a whole table vertex. Two vertices at the same position therefore always agree in `mark` and `link` too. The search is declared to compare x, y and z only, and `PositionsEqual` does exactly that, but nothing here would notice if the search took the whole `Vertex` into a hash or a comparison. `model/records.h` describes both fields as scratch of matching and statistics, so they can well be nonzero in real use.

I want every vertex of a case to carry its own values. A counter that runs through the table and on into the queries does this without calling `random()`. Drawing the values from `random()` would shift all later coordinates, and the check that some query hits probably depends on those draws for the smallest table. The queries must get their values after the block that copies a table vertex, because that copy brings the table's `mark` and `link` with it.

Take a case with 50 table vertices where the first query copies table index 4. Today both records hold 0 and 0, so comparing whole records finds the match just as comparing positions does, as long as no zero changes sign. With the counter, the table vertex holds 5 and -5 and the query holds 51 and -51. A whole-record comparison then misses it, while the right answer is still the lowest index at that position.

Random data does not show the rule at a glance, so I also want a small test with written-out vertices. Its table holds position (1, 2, 3) at indices 1 and 2 with different scratch values. A query equal to index 2 in all five fields must still get 1. A query at (9, 9, 9) that shares 7 and 8 with index 0 must get -1. The same test can check `PositionsEqual` directly in both directions.

@@ -48,13 +48,20 @@
             return pick < 9 ? coordinates[pick] : static_cast<float>(pick) * 0.125f;
         };
         std::vector<Vertex> table(c.table_size), queries(c.query_size);
-        for (Vertex& v : table) v = {0, 0, coordinate(), coordinate(), coordinate()};
+        int32_t scratch = 0;  // no two vertices share a mark or a link: only the position may count
+        for (Vertex& v : table) {
+            ++scratch;
+            v = {scratch, -scratch, coordinate(), coordinate(), coordinate()};
+        }
         for (Vertex& v : queries) {
             v = {0, 0, coordinate(), coordinate(), coordinate()};
             if (c.table_size > 0 && random() % 2) {  // half of them ask for a table position
                 v = table[random() % c.table_size];
                 if (v.x == 0.0f) v.x = -v.x;  // with the other zero
             }
+            ++scratch;
+            v.mark = scratch;
+            v.link = -scratch;
         }
         std::map<Key, int32_t> first = FirstIndexes(table);
 
@@ -93,4 +100,16 @@
     }
 }
 
+// Different marks and links keep no equal positions apart, and equal ones bring no different positions together.
+TEST(EqualPositions, MarkAndLinkDoNotCount) {
+    const Vertex table[] = {{7, 8, 4, 5, 6}, {1, 2, 1, 2, 3}, {3, 4, 1, 2, 3}};
+    const Vertex queries[] = {{3, 4, 1, 2, 3}, {7, 8, 1, 2, 3}, {7, 8, 9, 9, 9}};
+    const int32_t expected[] = {1, 1, -1};
+    int32_t found[] = {-7, -7, -7};
+    ASSERT_EQ(FindFirstEqualPositions(table, 3, queries, 3, found), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i], expected[i]) << "query " << i;
+    EXPECT_TRUE(PositionsEqual(table[1], table[2]));
+    EXPECT_FALSE(PositionsEqual(table[0], queries[2]));
+}
+
 }  // namespace
